Several frame renderer tests pass without proving what they claim. The missing-sprite test takes steps that draw nothing before it looks at the warnings, and the flipY case uses a picture that looks the same upside down. The no-camera check has no earlier picture to clear, sprites are not compared with quads in sorting, the particle test never shows particles away from their object, and the trail's width is checked on one side. Regressions there would go unnoticed. Please make these tests able to fail for the behaviour they describe, keeping what they already check.

These tests share one fault: a check can stay green although the behaviour beside it is broken. The renderer itself gives me no reason to suspect it, so the work belongs in the tests. In each place I ask which wrong renderer would still pass, and then add the smallest scene that such a renderer gets wrong.

The clearest case is the missing sprite. The test opens a LogCapture, makes the sprite, asks for one frame and then calls Step(3). The fixture sets the offscreen renderer to draw only when asked, and DrawnStep and Frame are what ask. Step(3) therefore draws nothing, and the sprite is submitted for exactly one picture. A renderer that logs the missing name on every draw would still log it a single time here.

I replace Step(3) with steps that draw. After the first Frame there are two DrawnStep calls and one more Frame, so the sprite is drawn four times in all. A renderer that warns on every draw would now produce at least four lines where one is expected. I also add a second sprite with the same missing name and the default size of one unit before those steps. The texture cache promises one warning per name, so neither the new object nor its different size may bring another one.

The second sprite needs a place that does not disturb the pixels already read. At (-2, -1) with 192 px per unit its centre is pixel (156, 1152), since 540 - 384 is 156 and 960 + 192 is 1152. It covers x 60 to 252, far from the existing samples around x 924. I check that it is magenta, so that the warning count is known to cover two sprites that were really drawn.

The flip cases have a different gap. The "halves" picture is red on the left and blue on the right, and every row is the same. With flipY set, the present lines expect red at x 440 and blue at x 640, which is also what the unflipped picture gives. If flipY were ignored completely, that case would still pass. It only proves that flipY does not act like flipX.

No sample point on "halves" can repair this, because the picture holds no vertical information. A quarter turn does not help either: it turns the picture, but a vertical flip of identical rows changes nothing before the turn. The test needs a picture whose upper and lower halves differ. I write one, 16 by 16 with red above blue, into the test's own asset folder, and I ask for it as "stacked.png" because the cache takes a name with an extension as a path under that folder. This way an icon with a similar name cannot be picked up instead.

I considered a separate test for flipY alone, but the table of cases already holds the combinations that matter. Each FlipCase therefore gains a top and a bottom colour, and both sprites get the same flips, scale and rotation. For the flipY case the new expectation is blue on top and red below, where an ignored flag would give red on top and blue below. Half a turn also swaps them, while flipX and a negative x scale must leave them alone, so those cases now also guard against a flip on the wrong axis.

Both sprites fit in one frame. The stacked one sits at (0, 3), so its centre is row 384, and with a size of two units it covers rows 192 to 576. The samples at rows 284 and 484 are 100 px from its centre, the same margin as the samples at x 440 and 640 have on the other sprite. Scaling filters blend colours only near the seam and the edges, so exact comparisons should hold there as they do today.

The no-camera check runs on the first frame, when no earlier picture exists. It shows that such a frame is black, but not that the renderer clears what a camera drew before. I keep that check and add the reverse order: after the coloured background has been verified, the camera is disabled and the next frame is read at (540, 960). If the clear were missing, that pixel would probably still hold (51, 102, 153), and the new line expects black.

In the sorting test, the sprites are compared only with each other at the centre. Two separate lists, one for sprites and one for quads, could therefore pass. I add two green quads in the Default layer that lie over the sprites' area, one with order 3 and one with order 0, while the sprites have orders 2 and 1. The pixel inside the first must be green and the pixel inside the second must be red, so neither "sprites always last" nor "quads always last" can satisfy both. They cover x 560 to 600 and x 480 to 520, which leaves the sample at x 540 free.

The particle test ends by moving the object to the UI layer and expecting black. That is also what it would see if the particles had died by then. Putting the layer back and asking for the bright centre again separates the two explanations. The start lifetime is probably long enough for the few additional frames, since the test's frames are short steps; the 10 seconds set there leave ample room.

The same test has particles with no speed, so they are always drawn where the object is, and a system drawn at the object's position would pass. I could give them a speed, but then the expected pixel would depend on the step length and on how the simulation orders its updates. Instead I set the live particles' positions to (2, 1) through particles(), which the class offers to game code for this purpose. With zero velocity they stay there, so pixel (924, 768) must be bright and (540, 960) must be black.

For the trail, the present line checks one point 60 px above the path and calls the ribbon 96 px wide. A ribbon of 10 px, or one that hangs only below the path, would also leave that point black. I now sample both sides: 40 px from the path must be green and 60 px must be black. For a half width of 48 px this leaves margins of 8 and 12 px, enough to keep rounding out of the result while fixing the width from both directions.

The existing checks stay, with the same points and the same expected colours, except that the flipY case gets a description that says what it now proves. The new expectations rest on documented behaviour: one warning per name, a black clear without a camera, and one sort over the quads of a pass. What is worth confirming by hand is that each strengthened check does fail when the matching behaviour is broken, for example with flipY ignored or with the clear left out, because that ability is the whole point of the work.

@@ -84,12 +84,17 @@
 TEST_F(FrameRendererTest, CameraBackgroundFillsTheFrameAndNoCameraIsBlack) {
     auto frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 10, 10), kBlack);
-    MakeCamera(Color{0.2f, 0.4f, 0.6f, 1});
+    Camera& camera = MakeCamera(Color{0.2f, 0.4f, 0.6f, 1});
     frame = Frame();
     // The last pixel of the 1080 by 1920 target is (1079, 1919), so both extreme corners and the
     // centre are checked. The colour scales by 255: 0.2 gives 51, 0.4 gives 102 and 0.6 gives 153.
     for (auto [x, y] : {std::pair{0, 0}, {1079, 1919}, {540, 960}})
         EXPECT_EQ(PixelAt(frame.get(), x, y), (Rgba{51, 102, 153, 255}));
+    // The first frame had no earlier picture to clear. Now there is one, and it must not stay
+    // behind once the last camera is gone.
+    camera.SetEnabled(false);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 540, 960), kBlack);
 }
 
 TEST_F(FrameRendererTest, MissingSpriteIsAMagentaSquareWhereTheSpriteIsAndWarnsOnce) {
@@ -99,7 +104,13 @@
     LogCapture log;
     MakeSprite("no-such-sprite", {2, 1, 0}, {0.5f, 0.5f});
     auto frame = Frame();
-    Step(3);
+    // A plain Step draws nothing in this fixture, so the further frames are asked for. The count at
+    // the end then covers repeated drawing, and a second sprite of the same name in another size.
+    MakeSprite("no-such-sprite", {-2, -1, 0});
+    for (int i = 0; i < 2; ++i) DrawnStep();
+    frame = Frame();
+    // (-2, -1) is 384 px left of the centre and 192 below it.
+    EXPECT_EQ(PixelAt(frame.get(), 156, 1152), kMagenta);
     // (2, 1) with 192 px per unit: 384 right of the centre, 192 above; the square is 96 px wide.
     EXPECT_EQ(PixelAt(frame.get(), 924, 768), kMagenta);
     // Half the square is 48 px: 40 px off its centre is still inside it, while 60 px, on the next
@@ -110,45 +121,66 @@
     EXPECT_EQ(log.Count("Sprite \"no-such-sprite\" not found"), 1);
 }
 
-// One way of turning the two-coloured "halves" picture, with the colours then expected left and
-// right of the centre of the screen.
+// One way of turning two pictures, with the colours then expected left and right of the centre of
+// "halves", and above and below the centre of "stacked.png".
 struct FlipCase {
     const char* what;
     bool flipX, flipY;
     float scaleX, rotation;
     Rgba left, right;
+    Rgba top, bottom;
 };
 
-class SpriteFlipTest : public FrameRendererTest, public ::testing::WithParamInterface<FlipCase> {};
+class SpriteFlipTest : public FrameRendererTest, public ::testing::WithParamInterface<FlipCase> {
+protected:
+    // "stacked.png": 16 x 16, upper half red, lower half blue. It shows a vertical flip, which
+    // "halves" cannot, because all its rows are the same.
+    void WriteStacked() {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(s, nullptr);
+        const SDL_Rect lower{0, 8, 16, 8};
+        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+        SDL_FillRect(s, &lower, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+        EXPECT_EQ(IMG_SavePNG(s, (dir() / "stacked.png").string().c_str()), 0);
+        SDL_FreeSurface(s);
+    }
+};
 
 TEST_P(SpriteFlipTest, FlipsScaleAndRotationTurnThePicture) {
     const FlipCase& c = GetParam();
-    MakeCamera();
-    SpriteRenderer& s = MakeSprite("halves", {0, 0, 0}, {2, 2});
-    s.flipX = c.flipX;
-    s.flipY = c.flipY;
-    // The sign of the x scale mirrors the picture just as flipX does, so setting both cancels out;
-    // the cases cover each alone and the two together.
-    s.transform().localScale = {c.scaleX, 1, 1};
-    s.transform().localRotation = c.rotation;
-    auto frame = Frame();
-    // The sprite spans x 348..732 around the centre 540.
+    WriteStacked();
+    MakeCamera();
+    SpriteRenderer& halves = MakeSprite("halves", {0, 0, 0}, {2, 2});
+    SpriteRenderer& stacked = MakeSprite("stacked.png", {0, 3, 0}, {2, 2});
+    for (SpriteRenderer* s : {&halves, &stacked}) {
+        s->flipX = c.flipX;
+        s->flipY = c.flipY;
+        // The sign of the x scale mirrors the picture just as flipX does, so setting both cancels
+        // out; the cases cover each alone and the two together.
+        s->transform().localScale = {c.scaleX, 1, 1};
+        s->transform().localRotation = c.rotation;
+    }
+    auto frame = Frame();
+    // The "halves" sprite spans x 348..732 around the centre 540.
     EXPECT_EQ(PixelAt(frame.get(), 440, 960), c.left) << c.what;
     // The samples lie 100 px either side of the centre, well inside the 192 px half width, so
     // filtering at the seam or the edges cannot disturb them.
     EXPECT_EQ(PixelAt(frame.get(), 640, 960), c.right) << c.what;
+    // The other sprite is 3 units higher: it spans y 192..576 around row 384.
+    EXPECT_EQ(PixelAt(frame.get(), 540, 284), c.top) << c.what;
+    EXPECT_EQ(PixelAt(frame.get(), 540, 484), c.bottom) << c.what;
 }
 
 // Test names in GoogleTest cannot hold spaces, so the cases are named by index, and the readable
 // text in "what" is printed when a check fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpriteFlipTest,
-    ::testing::Values(FlipCase{"as authored", false, false, 1, 0, kRed, kBlue},
-                      FlipCase{"flipX", true, false, 1, 0, kBlue, kRed},
-                      FlipCase{"flipY keeps left and right", false, true, 1, 0, kRed, kBlue},
-                      FlipCase{"negative x scale mirrors", false, false, -1, 0, kBlue, kRed},
-                      FlipCase{"flipX undoes a negative scale", true, false, -1, 0, kRed, kBlue},
-                      FlipCase{"half a turn", false, false, 1, 180, kBlue, kRed}),
+    ::testing::Values(FlipCase{"as authored", false, false, 1, 0, kRed, kBlue, kRed, kBlue},
+                      FlipCase{"flipX", true, false, 1, 0, kBlue, kRed, kRed, kBlue},
+                      FlipCase{"flipY swaps only top and bottom", false, true, 1, 0, kRed, kBlue, kBlue, kRed},
+                      FlipCase{"negative x scale mirrors", false, false, -1, 0, kBlue, kRed, kRed, kBlue},
+                      FlipCase{"flipX undoes a negative scale", true, false, -1, 0, kRed, kBlue, kRed, kBlue},
+                      FlipCase{"half a turn", false, false, 1, 180, kBlue, kRed, kBlue, kRed}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(FrameRendererTest, QuarterTurnIsCounterClockwise) {
@@ -198,6 +230,13 @@
     // quads of the same sorting layer.
     EXPECT_EQ(PixelAt(frame.get(), 250, 50), kGreen);
     EXPECT_EQ(PixelAt(frame.get(), 540, 960), kRed);
+    // Quads on the sprites' own layer sort between them by order: 3 lies over both sprites and 0
+    // under both, whichever of the two kinds is submitted first.
+    q.Add(560, 940, 600, 980, Color{0, 1, 0, 1}, SortingLayer::Default, 3);
+    q.Add(480, 940, 520, 980, Color{0, 1, 0, 1}, SortingLayer::Default, 0);
+    frame = Frame();
+    EXPECT_EQ(PixelAt(frame.get(), 580, 960), kGreen);
+    EXPECT_EQ(PixelAt(frame.get(), 500, 960), kRed);
     // Moving the lower sprite to the Game layer lifts it over the other one, although its order of
     // 1 is still below 2.
     low.SetSortingLayerName("Game");
@@ -422,6 +461,17 @@
     // disappear although the system still runs.
     o.layer = Layers::UI;
     EXPECT_EQ(PixelAt(Frame().get(), 540, 960), kBlack);
+    // Back on a layer the camera draws, the burst shows again: the black came from the layer and
+    // not from particles that had ended.
+    o.layer = Layers::Default;
+    EXPECT_GT(PixelAt(Frame().get(), 540, 960).r, 200);
+    // Particles are drawn at their own positions, not at the object's. Without speed they stay
+    // where they are put, and (2, 1) is pixel (924, 768).
+    for (Particle& p : ps.particles()) p.position = {2, 1, 0};
+    auto frame = Frame();
+    EXPECT_GT(PixelAt(frame.get(), 924, 768).r, 200);
+    EXPECT_GT(PixelAt(frame.get(), 924, 768).g, 150);
+    EXPECT_EQ(PixelAt(frame.get(), 540, 960), kBlack);
 }
 
 TEST_F(FrameRendererTest, TrailLeavesARibbonBehindAMovingObject) {
@@ -439,9 +489,13 @@
     }
     auto frame = Frame();
     EXPECT_EQ(PixelAt(frame.get(), 540 - 192, 960), kGreen);       // passed through (-1, 0)
-    // The ribbon reaches 48 px either side of its path, so 60 px above is clear of it. The object
-    // stops at x 2, which is pixel 924, so pixel 940 in the next check is still ahead of it.
-    EXPECT_EQ(PixelAt(frame.get(), 540 - 192, 960 - 60), kBlack);  // a 96 px wide ribbon
+    // The ribbon reaches 48 px either side of its path, so 40 px above or below is still on it and
+    // 60 px is clear of it.
+    for (int side : {-1, 1}) {
+        EXPECT_EQ(PixelAt(frame.get(), 540 - 192, 960 + side * 40), kGreen) << side;
+        EXPECT_EQ(PixelAt(frame.get(), 540 - 192, 960 + side * 60), kBlack) << side;
+    }
+    // The object stops at x 2, which is pixel 924, so pixel 940 is still ahead of it.
     EXPECT_EQ(PixelAt(frame.get(), 540 + 400, 960), kBlack);       // not yet there
 }
 
